When /registerService fails partway, it reports "the registration is undone" as soon as the deletion is accepted. Windows keeps such a service until its last open handle is closed, so the message can be wrong, and registering again under that name then fails. A service that exists but cannot be opened for configuring is left registered, and the message does not say so.

A failed registration should briefly wait for the service to be gone, and say so if it is still pending and what holds it. A service that could not be opened for configuring should be taken back too, where deleting it is allowed.

At the end of `completeServiceRegistration`, a failure from `configure` or `registerEventSource` leads to `DeleteService`, and a successful return from that call is reported as "; the registration is undone". `DeleteService` does not promise that much. It marks the service for deletion, and the service manager drops the entry only when the last open handle to it is closed.

One of those handles is our own. `service` is a `ServiceHandle` that closes in its destructor, so when the text is built the function itself still keeps the entry alive. That handle goes a moment later, but a handle in another program does not. The Services console is the usual example, and an administrator may well have it open while registering a service.

The consequence shows at the next attempt. The user reads that the registration is undone, corrects the cause and runs /registerService again, and creating a service whose name is still marked for deletion is refused. Nothing in the first message prepares the user for that or suggests closing the other program.

The second gap is the early return for a null `service.get()`. It reports "cannot open the service" and stops there, although POCO has already created the service. The contract of this function is that a failure undoes the registration, and main.cpp calls it with the application's base name right after that creation. If the open fails because a right is missing, an unfinished service stays behind and the message does not mention it.

Both gaps concern the same step, so I put the undoing into one helper, `undoRegistration`, which returns the text that follows the failure. It deletes the service, closes the handle it was given, and then asks the service manager whether the name can still be opened. The closing has to come before the asking, otherwise our own handle would keep the service there for the whole wait. `ServiceHandle` therefore gets a `close` method that also resets `handle_` to null, and the destructor calls the same method, so the handle is never closed twice.

The wait follows the pattern the file already has for a service that is not known yet: `kRemovalAttempts` is 20 and `kRemovalRetryMs` is 100, like `kOpenAttempts` and `kOpenRetryMs`. I prefer separate constants to sharing the existing pair, because the two waits have different causes and someone may want to tune one of them alone. Waiting without a limit is not an option, since a console window can stay open all day. With 20 checks and a sleep between them, the longest wait is 19 sleeps, or 1.9 s.

Take a failure in `configure` while the Services console holds the service open. Today the result is the failure followed by "; the registration is undone", although the entry is still there. With the helper, all 20 checks find the service, and the result ends by saying that it is marked for deletion and goes once every program that holds it open is closed. If no other program holds it, the first check should normally find it gone, no sleep takes place, and the text is the same as today.

Take an open that fails with `ERROR_ACCESS_DENIED`. Today the result is "cannot open the service" with the name and the system's text, and the service remains. Configuring probably needs more rights than deleting does, so I try a second open with `DELETE` alone. If that succeeds, the same helper takes the service back. If it fails too, the result adds "nor can its registration be undone" with the second error, so the user at least knows that the service is still there.

An open that fails with `ERROR_SERVICE_DOES_NOT_EXIST` keeps its present result. The service manager does not know the name, so there is nothing to delete, and a further sentence about undoing would only confuse. I have to read that error code before anything else can change it, which is why the comparison comes first in that branch.

`DeleteService` itself can fail with `ERROR_SERVICE_MARKED_FOR_DELETE` when another program has deleted the service in the meantime. Today that is reported as "nor can its registration be undone", which is misleading, because the service is already on its way out. The helper treats this code like a successful deletion and goes on to the wait. Other errors from `DeleteService` keep the present text.

The check in `isRegistered` counts only a successful open as "still there". A service that is marked for deletion can still be opened, so this detects the pending state. The handle that the check opens is closed before the function returns, and therefore does not delay the removal beyond that moment. If the open fails for some reason other than a missing service, I cannot prove that anything is pending, and the result keeps the wording it has today. Successful registrations never reach the helper, so they return the same empty string and do not wait.

A test should pin down three results. With a second handle to the service held open during a failed configuration, the text should name the pending deletion, and the service should disappear once that handle is closed. Without such a handle, the text should end with "the registration is undone" and the name should be free for a new registration. With an account that may delete the service but not configure it, the service should be gone afterwards. Provoking these failures probably needs a service with a restricted access list, and the behaviour of Wine's service manager while a deletion is pending still has to be checked.

@@ -1,5 +1,6 @@
 // What /registerService adds to the registration POCO makes, which leaves a service
-// that stays down after a crash and may start before WMI at boot.
+// that stays down after a crash and may start before WMI at boot. When that fails, the service
+// is taken back, and the result says whether it is gone.
 #include "platform/ServiceRegistration.h"
 
 #include <Poco/Error.h>
@@ -20,6 +21,10 @@
 // open is tried again for up to 2 s.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMs = 100;
+// A deleted service stays until its last handle is closed, be it in another program (the
+// Services console): its removal is waited for, up to 2 s too.
+constexpr int kRemovalAttempts = 20;
+constexpr DWORD kRemovalRetryMs = 100;
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 // A list of service names, each ended by a zero, the list by another (the literal's own).
 const wchar_t kDependencies[] = L"Winmgmt\0";
@@ -27,15 +32,18 @@
 class ServiceHandle {
   public:
     explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
-    ~ServiceHandle() {
-        if (handle_ != nullptr) {
-            CloseServiceHandle(handle_);
-        }
-    }
+    ~ServiceHandle() { close(); }
     ServiceHandle(const ServiceHandle&) = delete;
     ServiceHandle& operator=(const ServiceHandle&) = delete;
 
     SC_HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_ != nullptr) {
+            CloseServiceHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
 
   private:
     SC_HANDLE handle_;
@@ -72,6 +80,31 @@
     return std::string();
 }
 
+// Whether the service manager still has the service: one marked for deletion can be opened yet.
+bool isRegistered(SC_HANDLE manager, const std::wstring& name) {
+    const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    return service.get() != nullptr;
+}
+
+// Deletes the service and waits for it to be gone. Closes `service`, which would keep it there.
+// The result says how that went, worded to follow the text of what failed.
+std::string undoRegistration(SC_HANDLE manager, const std::wstring& name,
+                             ServiceHandle& service) {
+    // A service that another program has deleted meanwhile is on its way out as well.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return "; " + lastError("nor can its registration be undone");
+    }
+    service.close();
+    for (int attempt = 1; isRegistered(manager, name); ++attempt) {
+        if (attempt == kRemovalAttempts) {
+            return "; the service is marked for deletion and goes once every program that holds "
+                   "it open (the Services console, for one) is closed";
+        }
+        Sleep(kRemovalRetryMs);
+    }
+    return "; the registration is undone";
+}
+
 }  // namespace
 
 std::string completeServiceRegistration(const std::string& serviceName) {
@@ -92,10 +125,20 @@
         }
         Sleep(kOpenRetryMs);
     }
-    const ServiceHandle service(opened);
-    if (service.get() == nullptr) {
-        return lastError("cannot open the service " + serviceName);
+    if (opened == nullptr) {
+        const bool nothingToUndo = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        const std::string openFailure = lastError("cannot open the service " + serviceName);
+        if (nothingToUndo) {
+            return openFailure;
+        }
+        // Deleting the service takes fewer rights than the open above asks for.
+        ServiceHandle unfinished(OpenServiceW(manager.get(), name.c_str(), DELETE));
+        if (unfinished.get() == nullptr) {
+            return openFailure + "; " + lastError("nor can its registration be undone");
+        }
+        return openFailure + undoRegistration(manager.get(), name, unfinished);
     }
+    ServiceHandle service(opened);
     std::string failure = configure(service.get());
     if (failure.empty()) {
         failure = registerEventSource(serviceName);
@@ -104,10 +147,7 @@
         return failure;
     }
     // A service that would stay down after a crash is not what was asked for.
-    if (!DeleteService(service.get())) {
-        return failure + "; " + lastError("nor can its registration be undone");
-    }
-    return failure + "; the registration is undone";
+    return failure + undoRegistration(manager.get(), name, service);
 }
 
 }  // namespace quorvane
